DistinctCodeCounts() is quick because unit codes that begin with the same 16 characters are counted as one run. A single package code that begins with the same 16 characters as some unit code ends that: the list of distinct codes is then sorted in full, even though only one GTIN is affected. In a table of a million codes, one such row costs the whole saving. Package codes that fall among the unit codes of a GTIN should cost extra work for that GTIN's codes, not a sort of the complete list. The keys, counts and their order must stay exactly as they are now.

DistinctCodeCounts() has a cheap path and an expensive one. On the cheap path it walks the distinct codes and sets aside those that are shorter than kGtinPrefix or that IsPackageCode() accepts. Every other code goes into a Run found by its first 16 characters. A Run needs only its least code and a count, so the final std::sort handles one entry per run plus the codes set aside, which is usually far less than one entry per code.

The expensive path starts in the loop over `single`. If a code there has at least 16 characters and RunTable::Has() finds its prefix among the runs, the function copies `unique`, sorts the copy with LessBytes, rebuilds `runs` with one entry per code and returns. The test is for a shared prefix only. It does not look at which run was hit, or at whether the package code really lies between two unit codes.

The fallback exists for a good reason. The header promises that a key that comes back after another key's codes starts a count of its own, and it names a package code between unit codes of one GTIN as the case. A Run that holds one total cannot express that, because it has lost where its codes lie relative to the package code. The information is missing for that one run only, yet the present code discards all of them.

A small example shows the behaviour. Take the unit codes 010460123456789021AAAA and 010460123456789021CCCC, and the 20-character code 010460123456789021BB, which IsPackageCode() accepts by its size. The first pass builds one Run with count 2, and Has() then returns true for the package code. The full sort gives AAAA, BB, CCCC, and the counts are 04601234567890 with 1, the package code with 1, and 04601234567890 with 1 again. That answer is right, but if the table also holds a million codes of other GTINs, all of them are sorted to obtain it.

What I want is to recount only the affected run, in parts. If its package codes are sorted, they divide the run's codes into those before the first package, those between neighbours and those after the last. Each part is again a least code and a count, so it is an ordinary Run. Once the parts stand in `runs` in place of the whole, the existing sort and MergeRuns() can finish as they do on the cheap path.

This is sound because of how the prefix relates to byte order. Any two codes that share their first 16 characters can have only codes with the same 16 characters between them. A code shorter than 16 characters either differs inside the prefix or is itself a beginning of it, and in both cases it sorts outside the run. So the codes that can divide a run are exactly the package codes with its prefix, and these are the ones the present check already recognises.

A simpler repair would list each unit code of an affected run as a Run of count 1 and leave the rest to the final sort. That helps when the run is small, but a table may well hold a single GTIN, and then it is the full sort again. Counting into parts avoids this: each unit code costs one binary search over the package codes of its run. With one package code, that is a single comparison instead of a place in a sort of the whole list.

To find the run that a package code hits, I need its index, not a yes or no. Has() already computes that index and throws it away, so I turn it into Lookup(), which returns the index, or kNone when the prefix is absent. The probing stays the same. The indices remain valid while the codes set aside are appended to `runs`, since the unit runs come first and do not move.

A new class, SplitRuns, holds the state. AddPackage() records a package code under its run, and Prepare() sorts each run's package codes and creates one more part than there are package codes. AddUnit() counts a unit code into the right part, and Replace() puts the parts into `runs`. A vector indexed by run says which split belongs to it, using 0 for none and index plus one otherwise, which is the convention the slots of RunTable already follow. Its lookup is a plain array access, which matters because it happens once per unit code.

The unit codes have to be visited a second time, because the package codes are not all known until the first pass is over. I could store each code's run index during the first pass to save the second lookup, but every ordinary table would then pay memory for a rare case. Instead, the second pass runs only when at least one split was recorded, so a table without shared prefixes takes the same path as today. Both passes must agree on which codes are unit codes, so the condition moves into one helper, StandsAlone().

Some parts can be empty. If the package code in the example is 010460123456789000, which has 18 characters and sorts before both unit codes, the part before it has count 0 and the part after it has count 2. Replace() skips empty parts, so the result is the package code with 1 and then 04601234567890 with 2, as the full sort gives today. Two neighbouring package codes also leave an empty part between them. A unit code can never equal a package code, because IsPackageCode() decides by size, so the binary search has no tie to settle.

Replace() can overwrite the old run with its first non-empty part and append the others. Such a part always exists, since a run is created by its first code. The first non-empty part also contains the least code of the whole run. For counting into a part that starts out empty, Run gets a small Add() that takes the first code it sees as the least and afterwards keeps the smaller one. The first pass can use the same function in place of its own increment and comparison.

The worst case deserves a thought. If very many package codes share one prefix, they are sorted once within their split and once more in the final sort, and each unit code does a longer binary search. That is roughly the order of work of the full sort, so I do not expect a serious loss there, and I see no need to keep the old fallback as a second route. Removing it also leaves one way to reach the result.

The counts feed at least the volume sort and the UPD code, and both should get the same list as before. Tests should therefore pin down results: a package code between two unit codes of a GTIN, one before all of them, one after all of them, two package codes side by side, and splits in two GTINs at once with an untouched third. The most useful check compares the output with a plain sort of the distinct codes grouped by CodeKey(), over mixed tables. The gain in speed follows from the structure and should be measured separately on a large table.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr qsizetype kGtinPrefix = 16; // "01" and the GTIN
+
+// True for a code that joins no run of unit codes: a package code, or one too short for a GTIN.
+bool StandsAlone(QByteArrayView code)
+{
+    return code.size() < kGtinPrefix || IsPackageCode(code);
+}
 
 quint64 Mix(quint64 h)
 {
@@ -50,6 +56,13 @@
 struct Run {
     QByteArrayView first; // its least code: where it stands in the sorted list
     int count;
+
+    void Add(QByteArrayView code)
+    {
+        if (count == 0 || LessBytes(code, first))
+            first = code;
+        ++count;
+    }
 };
 
 // Consecutive runs of one key merged, as the sorted list walks them.
@@ -72,6 +85,8 @@
 class RunTable
 {
 public:
+    static constexpr size_t kNone = size_t(-1);
+
     // The run of the prefix at `prefix` and false, or where a new one goes (runs.size()) and true.
     std::pair<size_t, bool> Find(const char *prefix, const std::vector<Run> &runs)
     {
@@ -90,17 +105,18 @@
         }
     }
 
-    bool Has(const char *prefix, const std::vector<Run> &runs) const
+    // The run of the prefix at `prefix`, kNone where there is none.
+    size_t Lookup(const char *prefix, const std::vector<Run> &runs) const
     {
         if (m_slots.empty())
-            return false;
+            return kNone;
         const size_t mask = m_slots.size() - 1;
         for (size_t at = Hash(prefix) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
             const size_t run = m_slots[at] - 1;
             if (std::memcmp(runs[run].first.data(), prefix, size_t(kGtinPrefix)) == 0)
-                return true;
-        }
-        return false;
+                return run;
+        }
+        return kNone;
     }
 
 private:
@@ -123,6 +139,72 @@
 
     std::vector<quint32> m_slots;
     size_t m_used = 0;
+};
+
+// The runs whose first 16 characters some package codes share: each is counted again in
+// parts, its codes before the first package code, between two of them and after the last.
+class SplitRuns
+{
+public:
+    bool IsEmpty() const { return m_splits.empty(); }
+
+    void AddPackage(size_t run, QByteArrayView package)
+    {
+        if (run >= m_splitOf.size())
+            m_splitOf.resize(run + 1, 0);
+        if (m_splitOf[run] == 0) {
+            m_splits.emplace_back();
+            m_splitOf[run] = quint32(m_splits.size());
+        }
+        m_splits[m_splitOf[run] - 1].packages.push_back(package);
+    }
+
+    // Between the last AddPackage() and the first AddUnit().
+    void Prepare()
+    {
+        for (Split &split : m_splits) {
+            std::sort(split.packages.begin(), split.packages.end(), LessBytes);
+            split.parts.assign(split.packages.size() + 1, Run{QByteArrayView(), 0});
+        }
+    }
+
+    // Counts a unit code of `run` in its part; a run that is not split stays as it is.
+    void AddUnit(size_t run, QByteArrayView code)
+    {
+        if (run >= m_splitOf.size() || m_splitOf[run] == 0)
+            return;
+        Split &split = m_splits[m_splitOf[run] - 1];
+        const auto next = std::lower_bound(split.packages.begin(), split.packages.end(), code, LessBytes);
+        split.parts[size_t(next - split.packages.begin())].Add(code);
+    }
+
+    // Puts the parts that hold codes in place of the runs they were split from.
+    void Replace(std::vector<Run> &runs) const
+    {
+        for (size_t run = 0; run < m_splitOf.size(); ++run) {
+            if (m_splitOf[run] == 0)
+                continue;
+            bool placed = false;
+            for (const Run &part : m_splits[m_splitOf[run] - 1].parts) {
+                if (part.count == 0)
+                    continue;
+                if (placed)
+                    runs.push_back(part);
+                else
+                    runs[run] = part;
+                placed = true;
+            }
+        }
+    }
+
+private:
+    struct Split {
+        std::vector<QByteArrayView> packages;
+        std::vector<Run> parts; // parts[i] lies before packages[i], the last one after them all
+    };
+
+    std::vector<quint32> m_splitOf; // by run: its place in m_splits + 1, 0 for a whole run
+    std::vector<Split> m_splits;
 };
 
 } // namespace
@@ -192,36 +274,40 @@
     const std::vector<QByteArrayView> unique = DistinctCodes(codes, column, placeholder);
 
     // Unit codes with the same first 16 characters lie together in the sorted list and share
-    // a key: they are counted as one run, and only the runs and the other codes are sorted.
+    // a key: they are counted as one run, or in parts where package codes lie among them,
+    // and only the runs, the parts and the other codes are sorted.
     RunTable runOf;
     std::vector<Run> runs;
     std::vector<QByteArrayView> single;
     for (QByteArrayView code : unique) {
-        if (code.size() < kGtinPrefix || IsPackageCode(code)) {
+        if (StandsAlone(code)) {
             single.push_back(code);
             continue;
         }
         const auto [at, added] = runOf.Find(code.data(), runs);
-        if (added) {
+        if (added)
             runs.push_back({code, 1});
-            continue;
-        }
-        Run &run = runs[at];
-        ++run.count;
-        if (LessBytes(code, run.first))
-            run.first = code;
-    }
+        else
+            runs[at].Add(code);
+    }
+    // A package code inside a run's range splits it. The runs of unit codes keep their
+    // indices here: the other codes go after them.
+    SplitRuns splits;
     for (QByteArrayView code : single) {
-        // A package code inside a run's range splits it: then the whole list is sorted.
-        if (code.size() >= kGtinPrefix && runOf.Has(code.data(), runs)) {
-            std::vector<QByteArrayView> sorted = unique;
-            std::sort(sorted.begin(), sorted.end(), LessBytes);
-            runs.clear();
-            for (QByteArrayView c : sorted)
-                runs.push_back({c, 1});
-            return MergeRuns(runs);
+        if (code.size() >= kGtinPrefix) {
+            const size_t run = runOf.Lookup(code.data(), runs);
+            if (run != RunTable::kNone)
+                splits.AddPackage(run, code);
         }
         runs.push_back({code, 1});
+    }
+    if (!splits.IsEmpty()) {
+        splits.Prepare();
+        for (QByteArrayView code : unique) {
+            if (!StandsAlone(code))
+                splits.AddUnit(runOf.Lookup(code.data(), runs), code);
+        }
+        splits.Replace(runs);
     }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return LessBytes(a.first, b.first); });
     return MergeRuns(runs);
